The relief takes no account of fresh water. The lake and the rivers are laid out as shapes, but the height field is worked out as if they did not exist, so a river can run along a crest or across a slope with no valley under it. The land should dip along each river and at the lake, deepest on the water itself and easing back to the surrounding relief within about a dozen pixels. Land farther away must keep its present height, and the land mask and coast distances must not change.

The constructor fills `lake_` and `rivers_` before it computes any relief, yet the height calculation never reads them. The value `h` gets a noise term, is scaled down near the coast by a factor that depends on `d`, and then goes through the soft ceiling. None of these steps knows where the fresh water runs, so a river that is later drawn over this relief has no reason to lie in low ground.

What the height loop lacks is a distance to water. The distances to the sea and to the land already exist, as `toSea` and `toLand`, and both come from `chamferDistance` applied to a mask of 0/1 cells. If the lake and the rivers are available as the same kind of mask, a third call gives each pixel its distance to the nearest fresh water, and the loop can shape a valley from that in the same way as it shapes the beaches.

Turning a path into such a mask is currently written inline for the outline: a greyscale image, a painter without antialiasing, and a `> 127` test per pixel. I need the same steps a second time, so I move them into a helper, `rasterise`, and use it for both masks. The image format, the render hint, the white fill and the threshold all stay as they are, so `mask_` comes out the same. `sea` is still the cell-by-cell negation of `mask_`.

The helper takes a list of paths and fills them one after another, instead of one combined path. The rivers probably touch the lake and each other's surroundings, and when overlapping subpaths sit in a single path, the fill rule decides whether the overlap is filled or cancelled. Painting white over white has no such problem. The outline is passed as a list of one and keeps its own fill rule.

The rivers are open lines, so filling them directly would fill the area between the line and its chord, which is wrong. `QPainterPathStroker` turns each course into a thin closed shape first. I use a width of 2 pixels because the fill without antialiasing takes only pixels whose centres are covered, and a thinner stroke could leave gaps in the bed. The lake is already an area and goes in unchanged.

For the cut itself I scale `h` rather than subtract a fixed depth. A fixed depth would push low ground near a river mouth down to zero while hardly marking a mountain. A factor cuts deeply where the land is high and only slightly where it is low. It also cannot change the sign of `h`, and the existing `std::max(0.0, h)` still handles values that the noise pushes below zero. The factor is 0.6 on the water, because `kValleyDepth` is 0.4, and rises to 1 at `kValleyReach`, which is 12 pixels.

The scaling belongs after the coast factor and before the soft ceiling, so that the ceiling still bounds the result. Take a land pixel where `h` is 0.8 after the coast factor. Today the ceiling gives 1 - exp(-1.0), about 0.632, whether or not a river crosses the pixel. With the valley, a pixel on the river has `h` reduced to 0.48, and the result is 1 - exp(-0.6), about 0.451. A pixel with the same 0.8 but 12 pixels from the water gets a factor of exactly 1 and stays at 0.632.

I considered making each river descend strictly from source to mouth by walking its course and lowering every sample to the minimum so far. That would give a stricter hydrology, but it would cut deep trenches wherever a course crosses a ridge, and those cuts would need smoothing of their own. What is wanted here is a visible valley that blends into the slopes, and one distance field is enough for that.

The effect on callers is confined to heights. The valley factor touches only `h`, while `mask_`, `toSea` and `toLand` do not depend on the water. The generator checks city hotspots with `rectOnLand` and a margin of 3, which is a question about land and coast distance, so that check should give the same answers. Anything that reads the height near a river or the lake will see lower values, which is the purpose. The cost is one more rasterisation and one more distance pass over the map, probably small beside the noise evaluated for every land pixel.

A test can compare heights with values recorded beforehand. Land pixels at least 12 pixels from the water should match exactly, and sea pixels should stay at 0. On the water the relation is also exact apart from rounding: a pixel whose height was H should now have 1 - (1 - H)^0.6, which turns 0.632 into 0.451. A further check that `land` and `coastDistance` return the same values across the map would guard the move of the rasterisation into the helper. The comment above the constructor, which explains the order of the steps, also has to mention the water.

@@ -33,11 +33,38 @@
                        {360, 200, 38, 0.35}, {300, 280, 40, 0.30}, {690, 260, 34, 0.40}, {620, 400, 42, 0.30},
                        {420, 400, 46, 0.28}, {300, 500, 30, 0.18}, {690, 130, 26, 0.25}};
 
+// Fresh water lies in a valley: on the lake and the rivers the height before the soft ceiling is
+// lowered by the share kValleyDepth, and the cut fades out kValleyReach pixels away. A river
+// counts as kRiverBed pixels wide, enough to leave no gaps when it is rasterised.
+constexpr double kRiverBed = 2;
+constexpr double kValleyReach = 12;
+constexpr double kValleyDepth = 0.4;
+
 // Uniform Catmull-Rom: t = 0 returns p1 and t = 1 returns p2, so the curve passes through each
 // control point, and p0 and p3 only shape the tangents.
 QPointF catmullRom(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double t) {
   const double t2 = t * t, t3 = t2 * t;
   return 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+}
+
+// A w x h grid that holds 1 in every cell filled by at least one of `paths` and 0 elsewhere. The
+// paths are filled one after another, so overlapping paths never cancel each other.
+std::vector<unsigned char> rasterise(const std::vector<QPainterPath>& paths, int w, int h) {
+  QImage image(w, h, QImage::Format_Grayscale8);
+  image.fill(0);
+  {
+    QPainter p(&image);
+    // Without antialiasing the pixels are only 0 or 255; the > 127 test below then turns them
+    // into exact 0/1 cells.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const QPainterPath& path : paths) p.fillPath(path, Qt::white);
+  }
+  std::vector<unsigned char> cells(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < w; ++x) cells[y * w + x] = row[x] > 127;
+  }
+  return cells;
 }
 
 // Two-pass chamfer distance (steps 1 and sqrt 2) from every cell to the nearest cell where
@@ -148,7 +175,7 @@
 }
 
 // Order matters: the outline is rasterised into the mask, the mask feeds both distance fields, and
-// the distance to the sea shapes the height.
+// the distances to the sea and to the lake and rivers shape the height.
 Terrain::Terrain() {
   outline_ = roughClosedCurve(kMainIsland, 7, 11);
   outline_.addPath(roughClosedCurve(kIsletEast, 3, 12));
@@ -169,28 +196,19 @@
       river({{620, 360}, {660, 390}, {700, 420}, {756, 432}}, 25),
   };
 
-  QImage maskImage(kMapWidth, kMapHeight, QImage::Format_Grayscale8);
-  maskImage.fill(0);
-  {
-    QPainter p(&maskImage);
-    // Without antialiasing the mask pixels are only 0 or 255; the > 127 test below then turns them
-    // into exact 0/1 cells.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillPath(outline_, Qt::white);
-  }
-  mask_.resize(size_t(kMapWidth) * kMapHeight);
+  mask_ = rasterise({outline_}, kMapWidth, kMapHeight);
   std::vector<unsigned char> sea(mask_.size());
-  for (int y = 0; y < kMapHeight; ++y) {
-    const uchar* row = maskImage.constScanLine(y);
-    for (int x = 0; x < kMapWidth; ++x) {
-      mask_[index(x, y)] = row[x] > 127;
-      sea[index(x, y)] = !mask_[index(x, y)];
-    }
-  }
+  for (size_t i = 0; i < sea.size(); ++i) sea[i] = !mask_[i];
   // The distance from sea cells gives each land pixel its distance to the coast. The distance from
   // land cells gives each sea pixel its distance to the shore.
   const std::vector<float> toSea = chamferDistance(sea, kMapWidth, kMapHeight);
   const std::vector<float> toLand = chamferDistance(mask_, kMapWidth, kMapHeight);
+  // The rivers are open lines, so each is widened to a thin closed shape before it is filled.
+  std::vector<QPainterPath> water = {lake_};
+  QPainterPathStroker stroker;
+  stroker.setWidth(kRiverBed);
+  for (const QPainterPath& course : rivers_) water.push_back(stroker.createStroke(course));
+  const std::vector<float> toWater = chamferDistance(rasterise(water, kMapWidth, kMapHeight), kMapWidth, kMapHeight);
   distance_.resize(mask_.size());
   height_.assign(mask_.size(), 0.f);
   for (int y = 0; y < kMapHeight; ++y) {
@@ -217,6 +235,8 @@
       // Right at the coast the height is scaled to 0.15; the factor rises to 1.0 by 14 px inland,
       // which keeps beaches low.
       h *= smoothstep(0, 14, d) * 0.85 + 0.15;
+      // Valleys: the factor is 0.6 on the water and back to 1.0 from kValleyReach px away.
+      h *= 1 - kValleyDepth * (1 - smoothstep(0, kValleyReach, toWater[i]));
       // Soft ceiling: the peaks stay few and small instead of a plateau of snow.
       h = 1 - std::exp(-1.25 * std::max(0.0, h));
       height_[i] = float(std::clamp(h, 0.0, 1.0));
